The audio extraction tool leaves no log of what it does. When an item fails, the reason goes only into the text kept for the closing message, and nothing records whether the control refused the item or lost it midway. Messages from an ended run disappear silently, and so does the fact that a source has no duration. That makes a bad run hard to explain afterwards. Log failed items and sources without a duration as warnings by default. Make the course of a run, from start to finish or cancellation, available on request under the logging category tools.audioextraction. What the dialog does and shows must stay the same.

The tool runs its items one after another, and almost everything that decides the outcome passes through a few functions: extractNow starts the run, StartItem hands an item to the control, event receives the messages, and itemDone and itemFailed end the item. None of these places writes anything to a log today. If a user says that one file out of ten did not come out, the only trace is what the dialog showed at the time.

The failure path loses the most. When item.start returns false, StartItem posts an ItemFailed message whose reason is the control's error text or, if that text is empty, a general sentence. A failure in the middle of an item arrives as the same ItemFailed type. By the time itemFailed builds its "source: reason" text, a refusal and a midway failure look the same, and it is no longer known whether the general sentence replaced an empty error text.

A second gap is cancellation. The failure texts are kept for the closing message, and a run that the user cancels in the progress dialog returns straight from progress_.exec() to extractNow. The closing message probably never appears then, so the reasons collected up to that point go unread. The third gap is the check in event, which returns true for a message of an earlier run, or for one that comes after the run has ended. That is the right behaviour, but when a completion seems to be missing, nobody can tell that it was dropped there.

I use Qt's categorized logging, since the file is built on Qt already and the only new headers are QLoggingCategory and QElapsedTimer. Plain qWarning and qDebug calls would mix with the output of the rest of the program and could not be switched on for this tool alone. A category named tools.audioextraction can be turned on with a logging rule such as "tools.audioextraction=true", which needs no new setting in the program.

The category gets QtWarningMsg as its threshold. Warnings therefore show by default, while info and debug stay silent until someone asks for them. That split follows how often each line occurs and how much it matters: a failed item is rare and worth seeing without preparation, whereas the start of every item is useful only when somebody is looking into a run. The macros evaluate their arguments only when the level is enabled, so the size lookup in itemDone and the folder check at the start of a run cost no file system access by default.

A refused item could easily produce two warnings, one in StartItem and one in itemFailed. I keep the warning in itemFailed, because both kinds of failure pass through it and it can name the item correctly. StartItem logs the refusal at info level, with the control's own text or "no error text" when there is none. It reuses the why string that it has already fetched, so the control is not asked a second time. Logging in postItemFailed instead would be worse, because a completion may still be queued ahead of the failure, and currentItem_ would then name the wrong item.

Take a run of three items in which the second is refused with an empty error text. Under the present lines, itemFailed stores the source followed by "the sound track could not be extracted", and no log line appears. Under the new lines, itemFailed also warns with "run 1: item 2 of 3" followed by the source, the output path and the same general sentence. With the category fully on, an earlier line says that the control refused item 2 at its start with no error text, which tells a maintainer that the sentence did not come from the control.

Now suppose the user cancels that run while the third item is being written. currentItem_ is 2, there are three items and one failure, so the summary reads "cancelled", followed by the elapsed time and "1 done, 1 failed, 1 not finished". A warning adds that the run was cancelled before the reasons of its failed items were shown, with a count of 1, and a debug line names item 3 as not finished. Today extractNow clears running_, stops the control and leaves no record.

I tell a cancelled run from a finished one by comparing currentItem_ with the number of items, because both end by closing the same progress dialog. There is one narrow case: if the user cancels after the last item has ended but before the closing message is handled, the summary says "finished". I accept that, because every item has come to its end by then and the counts are still correct. An extra flag for that moment would need a new member in the class, which is too much for a log line.

The summary is written after running_ is cleared and before control_->Stop(). If stopping the control takes long or goes wrong, the log already holds the outcome, and the elapsed time covers the run without the stop. The clock is a local QElapsedTimer in extractNow, which works because that function blocks in progress_.exec() for the whole run.

In itemDone the control reports only that the item is done, so I log the output path together with the number of bytes found there. QFileInfo gives 0 for a file that does not exist, and a comment says so. I considered a warning for a missing file, but a test with a scripted control may well write no file, so the size stays at info level. itemDone and itemFailed can both be reached when no current item is left, and the new lines check the index before they read items_. In that situation they write a debug line instead, and itemDone still calls finishItem exactly as before.

The opening line of a run gives the number of items, the total length, the format and the output folder, with a word on whether the folder exists and is writable. A folder that has been removed since it was picked would probably make every item fail, and this line points to the cause straight away. It stays at info level because such an answer from the file system is a hint, not a verdict, and the control decides whether it can write. When a source is added, an end time of zero or less gives a warning, since the control probably could not read that file, and the row is still added as it is today.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about logging. messageName uses plain comparisons instead of a switch, since the message types are constants outside the named values of QEvent::Type and compilers tend to warn about such case labels. itemName puts the path in as the last argument, so a percent sign in a file name cannot be taken for a placeholder.

A test can install a message handler and check three things. A refused item should give one warning under this category, and that warning should contain its source path and the reason. A cancelled run with a failure should give the additional warning about reasons that were not shown. With a rule that enables the category, a message posted outside a run should produce a line that starts with "dropped". Existing checks on rows, prompts and calls to the control should hold, because the new lines read state and make no further calls to the control.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "dialogs/TemplateBuilder.h"
@@ -34,6 +36,60 @@
 {
     // For example, 12.5 shows as "12.50 sec".
     return QString::asprintf("%.2f sec", seconds);
+}
+
+// The tool's diagnostics. Warnings, for a source without a duration and for failed items, show by
+// default; the course of a run is logged as info and debug, which a logging rule such as
+// "tools.audioextraction=true" turns on.
+Q_LOGGING_CATEGORY(audioLog, "tools.audioextraction", QtWarningMsg)
+
+// The name of a message the dialog posts to itself, for the log.
+const char* messageName(QEvent::Type type)
+{
+    if (type == ExtractionEvent::ItemDone)
+        return "ItemDone";
+    if (type == ExtractionEvent::ItemProgress)
+        return "ItemProgress";
+    if (type == ExtractionEvent::ItemFailed)
+        return "ItemFailed";
+    return "RunEnded";
+}
+
+// An item as the log names it, counted from 1: "item 2 of 5 (/videos/talk.avi)".
+QString itemName(const std::vector<AudioItem>& items, int index)
+{
+    // The path goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("item %1 of %2 (%3)")
+        .arg(index + 1)
+        .arg(items.size())
+        .arg(QString::fromStdString(items[index].sourcePath));
+}
+
+// What the file system says of the output folder; the control alone decides whether it can write.
+const char* folderState(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir())
+        return "not an existing folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// The outcome of a run whose progress dialog has closed. ended counts the items that came to an
+// end, failed ones included; a run with fewer of them than items was cancelled.
+void logRunEnd(int run, const std::vector<AudioItem>& items, int ended, int failed, double seconds)
+{
+    const int count = int(items.size());
+    const bool cancelled = ended < count;
+    qCInfo(audioLog, "run %d: %s after %.2f sec: %d done, %d failed, %d not finished", run,
+           cancelled ? "cancelled" : "finished", seconds, ended - failed, failed, count - ended);
+    if (!cancelled)
+        return;
+    // Only the closing message gives the user the reasons, and a cancelled run does not reach it.
+    if (failed > 0)
+        qCWarning(audioLog, "run %d: cancelled before the reasons of its failed items were shown (%d failed)", run,
+                  failed);
+    for (int i = ended; i < count; ++i)
+        qCDebug(audioLog, "run %d: not finished: %s", run, qUtf8Printable(itemName(items, i)));
 }
 
 }  // namespace
@@ -187,6 +243,11 @@
     // start and end columns.
     items_.push_back(AudioItem::forSource(*control_, path.toStdString()));
     const AudioItem& item = items_.back();
+    // A source without a duration is still added; the log tells it from one that is just short.
+    if (item.endTime <= 0.0)
+        qCWarning(audioLog, "the control reports no duration for %s", qUtf8Printable(path));
+    else
+        qCDebug(audioLog, "added %s, %.2f sec", qUtf8Printable(path), item.endTime);
     auto* row = new QTreeWidgetItem(list_, {path, secondsText(item.startTime), secondsText(item.endTime), {}});
     list_->setCurrentItem(row);
     // The new row becomes the selection, and every output is renamed, since one more source can
@@ -272,6 +333,10 @@
     // run_ is advanced before StartItem, so a refusal that it posts already carries this run's
     // number.
     ++run_;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(audioLog, "run %d: started with %d items, %.2f sec in all, as %s to %s (%s)", run_, int(items_.size()),
+           total, qUtf8Printable(formatText()), outputFolder_.c_str(), folderState(outputFolder_));
     running_ = true;
     failures_.clear();
     currentItem_ = 0;
@@ -283,6 +348,8 @@
     // returns here, also when the user cancels it there.
     progress_.exec();
     running_ = false;
+    // Logged before the control is stopped, so the outcome is on record even if stopping it hangs.
+    logRunEnd(run_, items_, currentItem_, int(failures_.size()), clock.elapsed() / 1000.0);
     // running_ is cleared first, so the event handler drops any message still queued for this run.
     control_->Stop();
 }
@@ -297,10 +364,15 @@
     }
     AudioItem& item = items_[currentItem_];
     const AudioFormat format = formatIndex_ == 1 ? AudioFormat::Wav : AudioFormat::Wma;
+    qCInfo(audioLog, "run %d: starting %s, %.2f sec, to %s", run_, qUtf8Printable(itemName(items_, currentItem_)),
+           item.length, item.outputPath.c_str());
     if (!item.start(*control_, format)) {
         // Refused: no completion will come, so the item ends here, after what is already queued.
         auto* refused = new ExtractionEvent(ExtractionEvent::ItemFailed);
         const std::string why = control_->GetLastError();
+        // Only here is a refusal known from a failure midway; itemFailed gives the warning for both.
+        qCInfo(audioLog, "run %d: the control refused %s at its start: %s", run_,
+               qUtf8Printable(itemName(items_, currentItem_)), why.empty() ? "no error text" : why.c_str());
         // An empty error text from the control is replaced by a general reason.
         refused->reason = why.empty() ? tr("the sound track could not be extracted") : QString::fromStdString(why);
         postToThisRun(refused);
@@ -343,8 +415,11 @@
         return QDialog::event(event);
     const auto* message = static_cast<ExtractionEvent*>(event);
     // Events that come after a run has ended, or from an earlier run, are left alone.
-    if (!running_ || message->run != run_)
+    if (!running_ || message->run != run_) {
+        qCDebug(audioLog, "dropped %s of run %d: %s", messageName(type), message->run,
+                running_ ? "a later run is under way" : "no run is under way");
         return true;
+    }
     if (type == ExtractionEvent::ItemDone)
         itemDone();
     else if (type == ExtractionEvent::ItemProgress)
@@ -358,15 +433,28 @@
 
 void AudioExtractionDialog::itemDone()
 {
+    if (currentItem_ < int(items_.size())) {
+        // The control says only that the item is done, so the log adds the size of its output;
+        // 0 bytes also stands for a file that is not there.
+        const QString output = QString::fromStdString(items_[currentItem_].outputPath);
+        qCInfo(audioLog, "run %d: %s done, %lld bytes in %s", run_, qUtf8Printable(itemName(items_, currentItem_)),
+               static_cast<long long>(QFileInfo(output).size()), qUtf8Printable(output));
+    } else {
+        qCDebug(audioLog, "run %d: a completion came after every item had ended", run_);
+    }
     finishItem();
 }
 
 void AudioExtractionDialog::itemFailed(const QString& reason)
 {
-    // Ignored once every item has ended.
-    if (currentItem_ >= int(items_.size()))
-        return;
+    // Ignored, but for the log, once every item has ended.
+    if (currentItem_ >= int(items_.size())) {
+        qCDebug(audioLog, "run %d: a failure came after every item had ended: %s", run_, qUtf8Printable(reason));
+        return;
+    }
     const AudioItem& item = items_[currentItem_];
+    qCWarning(audioLog, "run %d: %s could not be written to %s: %s", run_,
+              qUtf8Printable(itemName(items_, currentItem_)), item.outputPath.c_str(), qUtf8Printable(reason));
     // Each failure is kept as "source: reason" for the closing message, and the row shows Failed
     // until formatChanged renames it.
     failures_.push_back(QStringLiteral("%1: %2").arg(QString::fromStdString(item.sourcePath), reason));
